When Add to Batch is clicked and nothing is selected on the current page, the message says that no property has been selected. That is wrong when the user has selected properties on another tab or under another tree item and then moved away: the selection still exists, but the message gives no hint where. In that case the message should say that the current page has no selection and name the pages that do, with the number of properties on each, without growing endlessly. Tabs that are disabled should not be named. What is handed to the batch experiments must stay as it is.

The batch slot looks at one page. It takes the group box of the current tab, uses the box's own page or, when there is a tree, the page of the tree's current item, and collects the selected variables from that page's tables. If the list is empty, it shows a fixed text that starts with "No property has been selected." and returns.

That sentence describes the whole dialog, but the code has checked one page. Each table holds its own selection, and nothing in the slot clears the tables of a page that the user has left. A user who marks rows under one tree item, clicks another item to compare something and then presses the button is told that nothing is selected. The instructions that follow tell them to repeat what they have just done.

The obvious alternative is to gather the selection from every page and hand it all over. I decide against it. Clicking through pages probably leaves selected rows behind on many of them, so the pane would receive parameters the user is no longer looking at and perhaps never meant to vary. The array editor also calls this slot directly on its own page's tab widget, and it should keep getting exactly the current page's selection. The handover therefore stays limited to the current page, and only the explanation improves.

Switching to the page that has the selection is another possibility, but there may be several such pages, and a button for adding rows should not move the user around. Naming the places is enough. I write them as a path: the tab's text, then the tree items from the top level down, joined by " / ". Sub-items in a category tree can easily share a name under different parents, so the last item's text alone would be ambiguous. The number of selected properties follows in brackets, which helps the user tell a stray click from a deliberate selection.

Take a tab "General" with no selection as the current tab, and a tab "Routing" with a tree where the item "IP" under "Network" has a page with two selected properties. Today `selected` is empty and the user reads "No property has been selected. To configure properties for batch experiment, select the properties in the Property column and then click the Add to Batch button." With the change, the text says that no property has been selected on the current page and lists "Routing / Network / IP (2)". If "General" itself has one selected property, `selected` holds one variable in both versions, the message branch is skipped and the handover goes on as before.

The search must not have side effects on the dialog. `SSDCustomScrollArea` can hold tables that are recorded but not made until the page is shown or its tables are asked for, because most pages are never opened. Calling `tables()` on every page just to word a message would build all of them. So a page for which `hasDeferredTables()` is true is passed over. It has not been shown since those tables were recorded, so the user cannot have selected anything in them. The current page is still read through `tables()` exactly as now.

Disabled tabs need a decision as well. The property dialog turns the interface, ATM interface and port tabs on and off through `setTabEnabledForPage`, and a selection may well survive on a tab that is now disabled. Sending the user to a tab they cannot open would be worse than saying nothing, so the search checks `isTabEnabled` first. If the only leftover selection sits on such a tab, the user gets the original text.

For a box with a tree, I only visit the pages associated with tree items. The slot already lets the tree's current page replace the box's own page, even when that page is null, so a selection on the box's own page could not be handed over from there. Naming it would point to something the button ignores. Items whose page is missing or is not an `SSDCustomScrollArea` give a null pointer from the cast and are skipped.

The list needs a limit, since somebody who has clicked a row on every page of a large tree would otherwise get a message box taller than the screen. I name eight places and summarise the rest. With nine places, the first eight appear, followed by "and 1 more"; with exactly eight there is no extra line. The order is tab order and then tree order, so it matches what the user sees when looking for the page.

The wording of the advice needs some care. Opening a page refreshes its tables, and I have not checked that a selection always survives that refresh when rows appear or disappear. The text therefore asks the user to open the page, make sure that the properties are selected in the Property column and then click the button. That holds whether or not the rows are still marked on arrival.

When no enabled tab has a selection, the text must stay character for character what it is now, because that case is already described correctly and the existing page tests call this slot. Collecting from a page is now needed both for the handover and for the search, so I put it in one small function that accepts a null page. That replaces the check and loop in the slot, and both uses agree on what counts as selected. The helpers can live in an unnamed namespace, since they need only public members of the tab widget.

A test should pin down four things: a selection on another tab is named with its count, a selection under a nested tree item is named with its full path, a selection on a disabled tab leaves the original text, and a page with deferred tables still has them deferred after the message. It should also confirm that in the first two cases nothing is added to the batch pane, because the slot still returns right after the message.

@@ -3,7 +3,8 @@
  * tab change while the widget is visible reaches slotCurrentTabChanged, which finds the tab's
  * group box and then either goes through the box's tree, whose slot shows the page, or refreshes
  * the box's single page. The batch slot starts from the same lookup, gathers variables from the
- * page's tables and hands them over with the enclosing dialog's component list.
+ * page's tables and hands them over with the enclosing dialog's component list. When that page
+ * has no selection, the message names the other pages that have one.
  */
 #include "PropertyDialog/Pages/SSDCustomTabWidget.h"
 
@@ -17,6 +18,9 @@
 #include "PropertyDialog/Editors/SSDCustomTableWidgetPropEditor.h"
 #include "PropertyDialog/Pages/SSDCustomTreeWidgetPropEditor.h"
 #include "PropertyDialog/Dialog/SSDPropertyMessage.h"
+
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 SSDCustomTabWidget::SSDCustomTabWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -78,6 +82,79 @@
     return qobject_cast<SSDCustomGroupBox *>(widget(index));
 }
 
+namespace {
+
+// The message names at most this many pages and counts the others.
+constexpr int MaxNamedPlaces = 8;
+
+// Appends the parameters selected in the page's tables; none for a null page.
+void appendSelected(SSDCustomScrollArea *page, QList<SVariable *> &selected)
+{
+    if (!page)
+        return;
+    for (SSDCustomTableWidgetPropEditor *table : page->tables())
+        table->selectedVariables(selected);
+}
+
+// Appends the page's label and selection count when it has a selection.
+void notePlace(SSDCustomScrollArea *page, const QString &label, QStringList &places)
+{
+    // Asking for the tables would make the deferred ones, and the user has
+    // selected nothing in a table that was never shown.
+    if (!page || page->hasDeferredTables())
+        return;
+    QList<SVariable *> selected;
+    appendSelected(page, selected);
+    if (!selected.isEmpty())
+        places.append(QStringLiteral("%1 (%2)").arg(label, QString::number(selected.size())));
+}
+
+// The pages with a selection, in tab order and then tree order.
+QStringList placesWithSelection(const SSDCustomTabWidget *tabs)
+{
+    QStringList places;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The user cannot open a disabled tab, so it is not named.
+        SSDCustomGroupBox *box = tabs->isTabEnabled(i) ? tabs->groupBoxAt(i) : nullptr;
+        if (!box)
+            continue;
+        SSDCustomTreeWidgetPropEditor *tree = box->treeWidget();
+        if (!tree) {
+            notePlace(box->page(), tabs->tabText(i), places);
+            continue;
+        }
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QString path = (*it)->text(0);
+            for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+                path = p->text(0) + QStringLiteral(" / ") + path;
+            notePlace(qobject_cast<SSDCustomScrollArea *>(tree->pageOf(*it)),
+                      tabs->tabText(i) + QStringLiteral(" / ") + path, places);
+        }
+    }
+    return places;
+}
+
+// What to tell the user when the current page has no selection.
+QString noSelectionText(const SSDCustomTabWidget *tabs)
+{
+    QStringList places = placesWithSelection(tabs);
+    if (places.isEmpty())
+        return QStringLiteral("No property has been selected. To configure properties for "
+                              "batch experiment, select the properties in the Property "
+                              "column and then click the Add to Batch button.");
+    const int more = int(places.size()) - MaxNamedPlaces;
+    if (more > 0) {
+        places = places.mid(0, MaxNamedPlaces);
+        places.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return QStringLiteral("No property has been selected on the current page. Properties are selected on:\n\n%1\n\n"
+                          "To configure them for batch experiment, open the page, make sure that they are "
+                          "selected in the Property column and then click the Add to Batch button.")
+        .arg(places.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void SSDCustomTabWidget::slotMovePropertyButtonClicked()
 {
     QList<SVariable *> selected;
@@ -87,15 +164,11 @@
         // selection then stays empty.
         if (SSDCustomTreeWidgetPropEditor *tree = box->treeWidget())
             page = qobject_cast<SSDCustomScrollArea *>(tree->currentPage());
-        if (page)
-            for (SSDCustomTableWidgetPropEditor *table : page->tables())
-                table->selectedVariables(selected);
+        appendSelected(page, selected);
     }
     if (selected.isEmpty()) {
         SSDPropertyMessage::information(SSDPropertyMessage::mainWindow(), QStringLiteral("Kelio"),
-                                        QStringLiteral("No property has been selected. To configure properties for "
-                                                       "batch experiment, select the properties in the Property "
-                                                       "column and then click the Add to Batch button."));
+                                        noSelectionText(this));
         return;
     }
     // The components the dialog edits together; none for a single one,
